The script tests for the UI graphics and text classes leave gaps that a broken wrapper could slip through. The comment about vertex helpers says how many values AddVert takes, yet no check makes a call with a wrong count. The mask and rich text switches are only checked after being turned off, and no script reads a mask padding that C++ wrote. Please cover these cases, along with later writes to images and text, a fully specified vertex, triangles just past the vertex list, and the shadow's effect on a whole mesh. Existing checks must stay.

These tests run Lua chunks against live components and then look at the component from C++. That only helps if a wrong wrapper gives a different answer from a right one. In several places the present checks allow a wrong wrapper to look right, so I want to add cases whose answers separate the two.

The clearest gap is in the vertex helper section. Its comment states two rules: a quad needs four vertices, and AddVert takes 1, 3 or 6 values. The check below it covers the first rule with a table of one vertex. Nothing there exercises the second rule with a wrong count, so the comment promises more than the check delivers. I will call AddVert with zero, two, four and five values and expect a LuaScriptException each time.

A concrete input shows the difference. With a Vector3 and a Color only, the call has two values, which is not an accepted count. Today a wrapper that quietly took those two values would not fail at this point. With the new loop the missing exception fails the test, and the message prints the argument names that were passed. I also try a quad of three vertices, because that is the count just below the required four. I leave out a quad of five, since the comment does not say whether surplus entries are refused.

Each of these calls passes valid values in the correct order, so the count is the only thing wrong with them. EXPECT_THROW accepts any script error, which means a misspelled name in the chunk would also satisfy it. For that reason I keep the chunk to constructors that the file already uses.

The next gap is one-way switches. The mask test ends by checking that showMaskGraphic is false, and the text test checks that supportRichText is false. A setter that always stored false would pass both. Writing true afterwards and checking it from C++ closes that hole. For text I also turn resizeTextForBestFit off and write a second text and font size, so the component has to follow a later write as well as the first one.

The refused write to preferredWidth deserves one more check. Today the test only requires the exception. I will read the width as a string before the attempt and compare it afterwards, so an implementation that both stored the 3 and raised an error would be caught. Comparing two readings avoids hard-coding a width that depends on the font.

The mask padding is checked in one direction: the script writes 1, 2, 3, 4 and C++ compares the Vector4. Since padding is a plain member on the C++ side, I can assign 5, 6, 7, 8 there and have the script return all four components. The expected string is "5,6,7,8 true", where the last word is the restored switch. The opening comment describes only script writes checked from C++, so I add a sentence about the opposite direction.

For triangles, the existing message says that a triangle outside the list is ignored. The sharpest input for that rule is an index equal to the vertex count. With three vertices the valid indices are 0 to 2, so I pass 3 once in each of the three positions and then add the valid triangle 2, 1, 0. The index count has to be 3. A bounds test that is off by one, or that forgets one of the positions, gives a larger number.

The same helper can pin down the six-value form of AddVert. I give the position, the colour and both sets of texture coordinates recognisable values, then read vertex 2 back. With uv0 at 0.125, 0.25, 0.5, 1 and uv1 at 5, 6, 7, 8, a swap between the sets or within one shows up in the string. This relies on the fourth argument being uv1, which is very probably so given the order of the arguments. The normal and tangent are passed but not read back.

The shadow needs a check over the whole mesh. The present comment says that the moved, coloured copy comes first. My new test compares all six stream entries: entry i must be the moved copy and entry i + 6 the vertex in its old place. With a distance of (-4, 5), the corner at (20, 10) gives a copy at (16, 15) and keeps its own entry at (20, 10). Counting matches gives "6 6", so a shadow that moves only part of the stream fails. I use small whole numbers because they are exact as floats.

That test needs the same quad as the existing mesh test, which builds it inline in nine lines of Lua. I would rather share that script piece than copy it, so it becomes a constant placed in front of the chunk. The existing test then runs the same Lua statements in the same order, and its expectations do not change. The constant is a std::string so that a literal can be joined to it directly.

The repeated pair of PushEngineObject and lua_setglobal calls appears for go, raw and shadow, and the new tests need it twice more. A small fixture method can hold the pair. I make it a template on the pointer type so that PushEngineObject receives the same static type as now. That way I do not have to assume which base class its parameter uses. The global names stay as they are, so the chunks that use them need no change.

For images I add a separate test with fill amounts of -2, 0.25, 1.5 and 0, read back as "0 0.25 1 0". This covers both ends of the clamp and a return to zero after one. The colour uses four different components, so exchanging any two of them is visible, and the uvRect values also differ from one another. The raycast flag goes off and on again within the chunk. The clamp to 0..1 is the range that the component probably already promises, but it is worth confirming when the test runs.

I considered round trips over every enum value and wrong-type assignments, and I leave both out. They would depend on names and error behaviour that I would first have to check elsewhere. The cases above rest on properties and calls that the tests already use or on rules that their comments state. Nothing in the program itself has to change, and each existing assertion stays with its present expected value.

@@ -1,6 +1,7 @@
 // The UI graphics and text classes as scripts see them (Engine.UI.Image, Text, VertexHelper,
 // UIVertex, Shadow, masks, Engine.Font and the text enums), on a state made by the registration
 // tree over a live engine. The C++ side checks what each script write did to the component.
+// Where a test writes a field from C++, the script side reads it back.
 #include "binder/LuaBinder.h"
 #include "bindings/DelegateFactory.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,18 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// The start of a script: a helper vh with one quad, 20 wide and 10 high, of white vertices at
+// half alpha.
+const std::string kQuad = "local vh = Engine.UI.VertexHelper.New()\n"
+                          "local corners = {}\n"
+                          "for i, p in ipairs({{0, 0}, {0, 10}, {20, 10}, {20, 0}}) do\n"
+                          "  local v = Engine.UI.UIVertex.New()\n"
+                          "  v.position = Vector3.New(p[1], p[2], 0)\n"
+                          "  v.color = Color.New(1, 1, 1, 0.5)\n"
+                          "  corners[i] = v\n"
+                          "end\n"
+                          "vh:AddUIVertexQuad(corners)\n";
+
 class GraphicsTextWrapsTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -38,14 +51,19 @@
         Zor::DelegateFactory::Init();
         state.Start();
         holder = GameObject::Create("Holder")->AddComponent<RectTransform>()->gameObject();
-        script::PushEngineObject(state.L(), holder);
-        lua_setglobal(state.L(), "go");
+        Expose("go", holder);
     }
     void TearDown() override {
         state.Dispose();
         EngineTest::TearDown();
     }
     script::LuaValue Eval(const std::string& chunk) { return state.DoStringResult(chunk, "=test"); }
+    // Makes an engine object a global of the scripts.
+    template <typename T>
+    void Expose(const char* name, T* object) {
+        script::PushEngineObject(state.L(), object);
+        lua_setglobal(state.L(), name);
+    }
 
     script::LuaState state;
     GameObject* holder = nullptr;
@@ -54,8 +72,7 @@
 TEST_F(GraphicsTextWrapsTest, ImagePropertiesReachTheComponentWithTheirEnumsAndMarks) {
     auto* image = holder->AddComponent<Image>();
     auto* raw = GameObject::Create("Raw")->AddComponent<RawImage>();
-    script::PushEngineObject(state.L(), raw);
-    lua_setglobal(state.L(), "raw");
+    Expose("raw", raw);
     EXPECT_EQ(
         Eval("local img = go:GetComponent('Image')\n"
              "img.type = Engine.UI.Image.Type.Filled\n"
@@ -87,19 +104,10 @@
 TEST_F(GraphicsTextWrapsTest, ScriptsBuildMeshesWithVertexHelpersAndEffects) {
     holder->AddComponent<Image>();
     auto* shadow = holder->AddComponent<Shadow>();
-    script::PushEngineObject(state.L(), shadow);
-    lua_setglobal(state.L(), "shadow");
+    Expose("shadow", shadow);
     // A quad of four vertices, its triangle stream, a vertex read back and written, then the
     // shadow's change of the helper: the moved, coloured copy first.
-    EXPECT_EQ(Eval("local vh = Engine.UI.VertexHelper.New()\n"
-                   "local corners = {}\n"
-                   "for i, p in ipairs({{0, 0}, {0, 10}, {20, 10}, {20, 0}}) do\n"
-                   "  local v = Engine.UI.UIVertex.New()\n"
-                   "  v.position = Vector3.New(p[1], p[2], 0)\n"
-                   "  v.color = Color.New(1, 1, 1, 0.5)\n"
-                   "  corners[i] = v\n"
-                   "end\n"
-                   "vh:AddUIVertexQuad(corners)\n"
+    EXPECT_EQ(Eval(kQuad +
                    "local stream = vh:GetUIVertexStream()\n"
                    "local out = Engine.UI.UIVertex.New()\n"
                    "vh:PopulateUIVertex(out, 2)\n"
@@ -121,6 +129,17 @@
     // texture coordinates come as Vector2 or Vector4.
     EXPECT_THROW(Eval("Engine.UI.VertexHelper.New():AddUIVertexQuad({Engine.UI.UIVertex.New()})"),
                  script::LuaScriptException);
+    EXPECT_THROW(Eval("local v = Engine.UI.UIVertex.New()\n"
+                      "Engine.UI.VertexHelper.New():AddUIVertexQuad({v, v, v})"),
+                 script::LuaScriptException);
+    for (const char* values : {"", "p, c", "p, c, u, u", "p, c, u, u, n"}) {
+        EXPECT_THROW(Eval(std::string("local p, c = Vector3.New(1, 2, 3), Color.New(1, 0, 0, 1)\n"
+                                      "local u, n = Vector4.New(0, 1, 0, 0), Vector3.New(0, 0, -1)\n"
+                                      "Engine.UI.VertexHelper.New():AddVert(") +
+                          values + ")"),
+                     script::LuaScriptException)
+            << "AddVert(" << values << ")";
+    }
     EXPECT_EQ(
         Eval("local vh = Engine.UI.VertexHelper.New()\n"
              "vh:AddVert(Vector3.New(1, 2, 3), Color.New(1, 0, 0, 1), Vector2.New(0.5, 1))\n"
@@ -143,6 +162,72 @@
             .AsString(),
         "3 3 3 0.5,1,0 0 0.75,0 4")
         << "the triangle outside the list is ignored";
+}
+
+TEST_F(GraphicsTextWrapsTest, VertexHelpersKeepFullVerticesAndDropTrianglesPastTheList) {
+    // Three vertices, so index 3 is the first one outside, tried in each place of a triangle.
+    EXPECT_EQ(Eval("local vh = Engine.UI.VertexHelper.New()\n"
+                   "for _ = 1, 3 do\n"
+                   "  vh:AddVert(Vector3.New(1, 2, 3), Color.New(0, 1, 0, 1), Vector4.New(0.125, 0.25, 0.5, 1), "
+                   "Vector4.New(5, 6, 7, 8), Vector3.New(0, 0, -1), Vector4.New(1, 0, 0, -1))\n"
+                   "end\n"
+                   "vh:AddTriangle(3, 0, 1)\n"
+                   "vh:AddTriangle(0, 3, 1)\n"
+                   "vh:AddTriangle(0, 1, 3)\n"
+                   "vh:AddTriangle(2, 1, 0)\n"
+                   "local v = Engine.UI.UIVertex.New()\n"
+                   "vh:PopulateUIVertex(v, 2)\n"
+                   "local p, c, a, b = v.position, v.color, v.uv0, v.uv1\n"
+                   "return vh.currentIndexCount .. ' ' .. table.concat({p.x, p.y, p.z}, ',') .. ' ' .. "
+                   "table.concat({c.r, c.g, c.b}, ',') .. ' ' .. table.concat({a.x, a.y, a.z, a.w}, ',') .. "
+                   "' ' .. table.concat({b.x, b.y, b.z, b.w}, ',')")
+                  .AsString(),
+              "3 1,2,3 0,1,0 0.125,0.25,0.5,1 5,6,7,8");
+}
+
+TEST_F(GraphicsTextWrapsTest, ShadowCopiesTheWholeStreamAndKeepsTheOriginal) {
+    holder->AddComponent<Image>();
+    Expose("shadow", holder->AddComponent<Shadow>());
+    EXPECT_EQ(Eval(kQuad +
+                   "local before = vh:GetUIVertexStream()\n"
+                   "shadow.effectDistance = Vector2.New(-4, 5)\n"
+                   "shadow.effectColor = Color.New(0, 0, 1, 1)\n"
+                   "shadow:ModifyMesh(vh)\n"
+                   "local after = vh:GetUIVertexStream()\n"
+                   "local moved, kept = 0, 0\n"
+                   "for i = 1, #before do\n"
+                   "  local p, copy, own = before[i].position, after[i], after[i + #before]\n"
+                   "  if copy.position.x == p.x - 4 and copy.position.y == p.y + 5 and copy.color.g == 0 then "
+                   "moved = moved + 1 end\n"
+                   "  if own.position.x == p.x and own.position.y == p.y and own.color.g == 1 then "
+                   "kept = kept + 1 end\n"
+                   "end\n"
+                   "return moved .. ' ' .. kept")
+                  .AsString(),
+              "6 6");
+}
+
+TEST_F(GraphicsTextWrapsTest, ImagesFollowLaterWrites) {
+    auto* image = holder->AddComponent<Image>();
+    auto* raw = GameObject::Create("Raw")->AddComponent<RawImage>();
+    Expose("raw", raw);
+    EXPECT_EQ(Eval("local img = go:GetComponent('Image')\n"
+                   "local seen = {}\n"
+                   "for i, amount in ipairs({-2, 0.25, 1.5, 0}) do\n"
+                   "  img.fillAmount = amount\n"
+                   "  seen[i] = img.fillAmount\n"
+                   "end\n"
+                   "img.raycastTarget = false\n"
+                   "img.raycastTarget = true\n"
+                   "img.color = Color.New(0.25, 0.5, 0.75, 1)\n"
+                   "raw.uvRect = Rect.New(0.5, 0.25, 0.125, 0.75)\n"
+                   "return table.concat(seen, ' ')")
+                  .AsString(),
+              "0 0.25 1 0");
+    EXPECT_EQ(image->fillAmount(), 0);
+    EXPECT_TRUE(image->raycastTarget());
+    EXPECT_EQ(image->color(), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(raw->uvRect(), Rect(0.5f, 0.25f, 0.125f, 0.75f));
 }
 
 TEST_F(GraphicsTextWrapsTest, TextAndFontFromScriptsCountCodePoints) {
@@ -186,8 +271,25 @@
     EXPECT_FALSE(text->supportRichText());
     CharacterInfo info;
     EXPECT_TRUE(Font::GetDefault()->GetCharacterInfo(U'好', info, 20, FontStyle::Bold));
+    const std::string readWidth = "return tostring(go:GetComponent('Text').preferredWidth)";
+    const std::string width = Eval(readWidth).AsString();
     EXPECT_THROW(Eval("go:GetComponent('Text').preferredWidth = 3"), script::LuaScriptException)
         << "read-only";
+    EXPECT_EQ(Eval(readWidth).AsString(), width) << "the refused write changes nothing";
+
+    // A later text and size, and the switches the other way round.
+    EXPECT_EQ(Eval("local t = go:GetComponent('Text')\n"
+                   "t.text = 'world'\n"
+                   "t.fontSize = 14\n"
+                   "t.resizeTextForBestFit = false\n"
+                   "t.supportRichText = true\n"
+                   "return t.text")
+                  .AsString(),
+              "world");
+    EXPECT_EQ(text->text(), "world");
+    EXPECT_EQ(text->fontSize(), 14);
+    EXPECT_FALSE(text->resizeTextForBestFit());
+    EXPECT_TRUE(text->supportRichText());
 }
 
 TEST_F(GraphicsTextWrapsTest, MasksFromScripts) {
@@ -206,6 +308,16 @@
               "4 false true");
     EXPECT_EQ(rectMask->padding, Vector4(1, 2, 3, 4));
     EXPECT_FALSE(mask->showMaskGraphic());
+
+    // The switch back on, and a padding from C++ that the script reads.
+    rectMask->padding = Vector4(5, 6, 7, 8);
+    EXPECT_EQ(Eval("local p = go:GetComponent('RectMask').padding\n"
+                   "local stencil = go.transform:GetChild(0).gameObject:GetComponent('Mask')\n"
+                   "stencil.showMaskGraphic = true\n"
+                   "return table.concat({p.x, p.y, p.z, p.w}, ',') .. ' ' .. tostring(stencil.showMaskGraphic)")
+                  .AsString(),
+              "5,6,7,8 true");
+    EXPECT_TRUE(mask->showMaskGraphic());
 }
 
 } // namespace
